A job cannot use the thread pool that is running it. If a job calls runParallel or runParallelWithCaller with two or more jobs, or calls startParallel or waitParallel, on its own pool, it waits for a batch that includes itself, and the program hangs. Make these calls work from inside a job: the nested jobs should run to completion, and the outer batch should then finish normally. This matters because code that splits its own work should not have to know whether its caller is already a pool job. Calls from outside a job must behave as they do now.

The pool assumes that whoever hands out a batch is not itself part of one. runBatch calls waitParallel before it dispatches, and startParallel does the same before it replaces its callable. For an outside thread this is right, because the pool has one current batch and its counters must not be overwritten while workers still use them. For a job of that same pool it is fatal.

The cause is the order of events around a job. Both takeJobs and workerLoop call job(index) first and only then lock doneMutex_ and count the job as finished. As the comment at the top of the file says, waitParallel blocks until the finished count reaches the batch size. A job that reaches waitParallel is therefore waiting for a count that includes itself, and its own increment comes only after it returns.

Take runParallel(4, outer) on a pool of four workers, where outer calls runParallel(3, inner) on the same pool. With the present lines the nested count of 3 passes the check for a batch of one, so each outer job goes into waitParallel and waits for four finishes. None of the four jobs can return, the finished count stays at 0, and inner never runs. With the new lines each outer job runs inner(0), inner(1) and inner(2) itself and returns, so inner runs 12 times and the outer batch completes.

The caller's thread has the same problem. With runParallelWithCaller(2, outer), the caller takes indices in takeJobs, and if its outer job starts a nested batch, that thread waits for its own unfinished job. So the fix cannot be limited to worker threads; what matters is whether the thread is currently inside a job of this pool, whichever loop called that job.

I record that with a small scope object, JobScope, constructed just before job(index) in both loops. It keeps the innermost scope in a thread_local pointer, so asking whether this thread is inside a job takes no lock and cannot be confused by what other threads are doing. The destructor restores the previous pointer, which also covers a job on the caller's thread that leaves by an exception: the mark does not outlive the job. In both loops the scope closes before the finish is counted, so it covers the job and nothing else.

A single thread_local pool pointer would be simpler, but it goes wrong with two pools. Suppose a job of pool A calls runParallelWithCaller on pool B, and the same thread takes a job of B that calls back into A. The innermost pool is then B, yet the thread is still inside a job of A and would hang there. Each scope therefore links to the one around it, and isInside walks that chain. The chain is as long as the nesting of pool jobs on the thread, and it is empty for an ordinary outside caller. It describes one thread only, so a job that B's own worker thread runs is not recognised as belonging to A; solving that would mean tracking dependencies between pools, which I leave alone.

For the nested batch itself I choose to run the jobs inline, in index order, on the thread that asks. The alternative is real nested parallelism, where the nested batch is handed to idle workers. That needs several live batches, each with its own count and callable, while this pool is built around one. It would also need new members in the class. Inline execution gives up some parallelism when the outer batch is small, but the outer batch is usually what keeps the workers busy, and a correct sequential run is far better than a hang.

In runBatch the new check sits after the batch of one has been handled and before the drain. A single job already runs inline without touching pool state, so it needs nothing new. I deliberately do not open a scope around that job(0) call. An outside caller's runParallel(1, job) has not handed anything to the pool, so if that job then calls runParallel(4, other), the four jobs can still go to the workers, as they do today.

startParallel needs its own check, because it drains before it dispatches. Skipping only the drain would not be enough. The pool keeps the callable in ownedJob_, and the nested call may come from that very callable, so assigning over it would destroy a function while it is running. The nested path therefore leaves ownedJob_ alone and runs the callable it was passed, which lives until startParallel returns. The visible consequence is that a nested startParallel returns after its jobs have finished rather than at once, so nested jobs must not wait for something that the outer job does later.

Once nested startParallel behaves this way, waitParallel has a clear meaning inside a job: whatever the job started has already finished, so it returns immediately. The batch still in progress is the one the job belongs to, and waiting for that can never succeed. The drains in runBatch and startParallel are reached only when the thread is not inside a job of this pool, so the early return does not weaken them.

The worker diagnostic keeps its sense. jobsTaken_ goes up when a worker claims an index, and inline nested jobs claim none. In the example with four outer and three inner jobs, jobsTakenByWorkers rises by 4, not by 16. The callers I know of in the graphics and decoding code pass their callables straight to runParallel or runParallelWithCaller; whether any of them nests today still has to be checked, but calls from outside a job take the same route as before.

A test should pin the four-by-three case at 12 inner calls, and repeat it on a pool with one worker, where even a single waiting job blocks everything. It should also cover runParallelWithCaller, so that the caller's own jobs nest, and a job that calls startParallel followed by waitParallel and then sees all its nested jobs done. A case with two pools on one thread justifies the chain. Finally, an ordinary batch run afterwards should still reach the workers, which shows that no mark is left behind.

@@ -5,6 +5,11 @@
  * doneMutex_. waitParallel blocks until the finished count reaches the batch size, so each new
  * batch and the destructor first drain the previous one. startParallel keeps its callable in
  * ownedJob_, because ParallelJob only refers to it.
+ *
+ * A job may call back into the pool that runs it. Its own batch cannot finish before it does, so
+ * such a call never waits for that batch: the nested jobs run inline on the calling thread, and
+ * the counters of the running batch are left alone. JobScope records which pools' jobs a thread
+ * is inside.
  */
 #include "corvid/core/thread.h"
 
@@ -32,6 +37,43 @@
 #endif
 }
 
+namespace {
+
+// Marks the current thread as running a job of the given pool for as long as the scope lives.
+// Scopes on one thread form a chain, because a job of one pool may take jobs of a second pool
+// that call back into the first.
+class JobScope {
+public:
+    explicit JobScope(const ThreadPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobScope() { innermost_ = outer_; }
+
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Whether the current thread is inside a job of the pool, at any depth.
+    static bool isInside(const ThreadPool* pool) {
+        for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    const ThreadPool* pool_;
+    const JobScope* outer_;
+
+    static inline thread_local const JobScope* innermost_ = nullptr;
+};
+
+// Runs a nested batch on the current thread, in index order.
+void runInline(int count, ParallelJob job) {
+    for (int i = 0; i < count; ++i) job(i);
+}
+
+} // namespace
+
 ThreadPool::ThreadPool() {
     const unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown; the pool then runs one worker.
@@ -81,6 +123,12 @@
         job(0);
         return;
     }
+    // Called from a job of this pool: draining would wait for that very job, and the counters
+    // belong to its batch.
+    if (JobScope::isInside(this)) {
+        runInline(count, job);
+        return;
+    }
     // Drains any batch begun by startParallel before dispatch overwrites the counters it is still
     // using.
     waitParallel();
@@ -99,7 +147,11 @@
             if (nextIndex_ >= jobCount_) return;
             index = nextIndex_++;
         }
-        job(index);
+        {
+            // The caller's jobs may nest batches just as the workers' jobs may.
+            JobScope scope(this);
+            job(index);
+        }
         // The caller is the only one who waits for the count, and it is here.
         std::lock_guard<std::mutex> doneLock(doneMutex_);
         ++finishedCount_;
@@ -108,6 +160,12 @@
 
 void ThreadPool::startParallel(int count, std::function<void(int)> job) {
     if (count <= 0 || !job) return;
+    // From a job of this pool the batch runs here and is finished on return. ownedJob_ stays
+    // untouched, because it may be the callable that is making this call.
+    if (JobScope::isInside(this)) {
+        runInline(count, ParallelJob(job));
+        return;
+    }
     // Replacing the job under a running batch would hand its remaining indices to
     // the wrong callable.
     waitParallel();
@@ -135,6 +193,9 @@
 }
 
 void ThreadPool::waitParallel() {
+    // Batches started from inside a job have already finished inline. The one still running is
+    // the job's own, which cannot finish while the job waits for it.
+    if (JobScope::isInside(this)) return;
     int count = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -172,7 +233,11 @@
             // Counts only the jobs workers take; jobs the caller takes in takeJobs are left out.
             ++jobsTaken_;
         }
-        job(index);
+        {
+            // Lets calls the job makes back into this pool run inline.
+            JobScope scope(this);
+            job(index);
+        }
         bool last = false;
         {
             std::lock_guard<std::mutex> doneLock(doneMutex_);
